The footer is one line of text, but its text is passed on exactly as supplied. If the powered-by text contains a line break, the footer can show only the part before it. If the text is empty or holds only spaces, tabs and line breaks, the page still gets a footer, which appears as a blank strip under the table. A text with line breaks should read as one continuous line, without spaces, tabs or breaks at either end. A page whose text has nothing to show should get no footer. Spacing within a line should stay as supplied.

The text overload of `OVPageFooterInteractor::update` wraps `withText` in `OVPageFooterModel::Data` and passes it to the view without looking at it. `makeForPage` checks that `poweredByLabel` holds a value, but not whether that value contains anything to read. Both places therefore trust the supplier of the text to send exactly one tidy line.

That trust matters because of where the text ends up. `Label` has a limit of one line by default and truncates at the tail, and the footer is described as one line of powered-by text. With a break in the middle, whatever follows it probably falls on a second line that is not displayed. The user then sees half a sentence, and nothing in the program treats that as an error.

The blank case is a different symptom of the same gap. An optional holding an empty string passes the `!poweredByLabel` test, so `makeForPage` updates the footer and returns it. The page in `OVPage.cpp` takes its text from `OVMock::Data::shared().poweredByLabel()`, so an empty configured value would probably be enough to cause this. The footer asks for a height of 50 points, which leaves an empty strip under the last row.

I want the clean-up in the interactor, because its job is already to turn a text into the data model that the view applies. Doing it there covers the first text set by `makeForPage` and later calls to `update` on a live footer alike. Cleaning only in `makeForPage` would miss those later calls. Cleaning in the view's `Data` overload would make the view reinterpret a model that should already be ready to display. Raising the label's line limit is the other obvious route, but a 50-point footer meant for one line is the wrong place for several.

The helper `singleLine` cuts the text at each line break, trims spaces and tabs from each piece, skips empty pieces and joins the rest with one space. Skipping empty pieces means that CRLF, or several breaks in a row, still produces a single space. Besides `\n` and `\r`, I recognise the next line, line separator and paragraph separator characters, since they also break lines. These are multi-byte sequences in UTF-8, so I compare whole sequences. Checking single bytes could damage other characters that share a byte with them.

Take `"Powered by\nOrvane"`. Today the model carries that string with its break, so the label receives two lines. With the new code the pieces are `"Powered by"` and `"Orvane"`, and the model carries `"Powered by Orvane"`. The text `"  Powered by Orvane\r\n"` is passed on today with its leading spaces and its break, and becomes `"Powered by Orvane"`. A text that is already one clean line comes out identical, so the usual powered-by text is unaffected.

Now take `"\n"` or `" \t"` passed to `makeForPage` with a theme. At present both pass the existing guard and return a footer with nothing readable in it. With the new code `singleLine` yields an empty string for both, and the function returns `nullptr`. That is the answer a missing text already gets, so a caller has no new kind of result to handle. The same applies to `""`, for which the helper's loop does not run at all.

I deliberately keep two things narrow. Runs of spaces inside a line stay as they are, because they do not hide any text and may be intended. A call to `update` with a blank text on an existing footer still passes an empty string to the view. That clears the label, which is a reasonable reading of such a call, and the interactor is not the right place to remove a footer from its page.

The order inside `makeForPage` matters too. The footer is documented as being made from the nib even when nothing is attached, so the blank check belongs after `instantiateFirst`, beside the existing guard. The function then passes the original text to `footer->update`, and the interactor does the conversion. The short text is scanned twice as a result, which costs very little and keeps a single place responsible for the model's text.

A test should pin the interactor's output for a plain text, a text with `\n`, one with `\r\n`, one with consecutive breaks and one with a Unicode separator. It should also check that double spaces within a line survive and that a non-ASCII character next to a break stays intact. For `makeForPage`, the cases are an empty text, one of spaces and tabs, and one of breaks alone, each giving `nullptr`. A text with a break in the middle should give a footer whose label holds the joined line.

@@ -1,10 +1,14 @@
 /*
  * Builds the page footer from its registered nib and routes its updates through a presenter. The
  * footer's update calls go to the interactor, which turns a theme into a style (background and
- * text colour) or a text into a data model. It hands these back through a weak view reference, and
- * the footer applies them to itself and its label.
+ * text colour) or a text into a data model that holds it as one line. It hands these back through a
+ * weak view reference, and the footer applies them to itself and its label.
  */
 #include "orvane/pages/OVPageFooter.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/controllers/NibRegistry.hpp"
 #include "platform/ui/layout/LayoutConstraint.hpp"
@@ -17,6 +21,48 @@
 using platform::ui::NibRegistry;
 using platform::graphics::Rect;
 
+namespace {
+
+constexpr std::string_view blanks = " \t";
+
+// In UTF-8: line feed, carriage return, next line, line separator and paragraph separator.
+constexpr std::string_view lineBreaks[] = {"\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break that `text` starts with, or 0 when it starts with none.
+std::size_t leadingBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of `text` joined by single spaces, each without the blanks at its ends and the empty
+// ones left out. Blanks within a line stay. Empty when `text` has nothing to show.
+std::string singleLine(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        std::size_t end = 0;
+        while (end < text.size() && leadingBreakLength(text.substr(end)) == 0) ++end;
+        const std::string_view line = trimmed(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        text.remove_prefix(end);
+        text.remove_prefix(leadingBreakLength(text));
+    }
+    return joined;
+}
+
+}  // namespace
+
 // ---- OVPageFooterInteractor ----
 
 void OVPageFooterInteractor::update(const OVTheme& withTheme, const Color& /*andMainColor*/) {
@@ -27,7 +73,8 @@
 }
 
 void OVPageFooterInteractor::update(const std::string& withText) {
-    if (auto view = view_.lock()) view->update(OVPageFooterModel::Data{withText});
+    // The footer's label shows one line, so anything after a line break would not be seen.
+    if (auto view = view_.lock()) view->update(OVPageFooterModel::Data{singleLine(withText)});
 }
 
 // ---- OVPageFooter ----
@@ -63,6 +110,9 @@
     // The theme only has to be present. Its colours are not applied here, so the footer shows the
     // nib's colours until the page calls update with a theme.
     if (!footer || !theme || !poweredByLabel) return nullptr;
+    // A text with nothing to show counts as no text. Otherwise the page would get an empty strip
+    // under its table.
+    if (singleLine(*poweredByLabel).empty()) return nullptr;
     footer->update(*poweredByLabel);
     return footer;
 }
